When the plugin refuses to start, its log says too little. One sentence covers a wrong rate and a missing channel alike, values too large for an int are printed as negative numbers, and a failure to build the canceller or to get memory does not say for which parameters, rates and channels. After a refused initialisation the interface still offers the latency of an earlier successful one, and refused blocks leave no message. Messages should name what was attempted, the wrong value and what would be right, so that users can correct their configuration. Return codes stay.

The weak point is `init`, which has three ways to fail and tells the user little in each. The check of the graph tests the rate against its least and greatest value and its step, tests the channels, and then logs one fixed sentence for all of these conditions. The two exception handlers log either "out of memory" or the bare text of the exception.

A concrete case shows the first problem. With `audio.rate` at 44110 and two channels, the present lines log that the rate must be 8000 to 384000 Hz in steps of 25 and that there must be a channel. The range is respected and there are two channels, so only the step is wrong, yet the reader has to work that out. With a rate of 48000 and no channel the same sentence appears, although the rate is fine.

The second problem is the cast. `info->rate` and `info->channels` are unsigned, but both become `int` before they are checked and printed. A rate of 4294967295 is refused, which is right, but the log shows it as -1, a value that nobody wrote. The check therefore has to work on the unsigned values, and the cast belongs behind it.

I give the rate and the channels a function each, which returns the fault as text or an empty string, and let `check_graph` throw `std::invalid_argument` with the faults that it found. `init` already turns such exceptions into a log line and -EINVAL, so the graph's faults take the same route as those of the settings. Extending the present format string instead would need one variant for each combination of faults, all inside `init`.

For 44110 the new text is "audio.rate = 44110: the rate must be a multiple of 25 Hz, such as 44100 or 44125". Both suggestions are always valid, because 8000 and 384000 are themselves multiples of 25, so the neighbours of a rate inside the range cannot fall outside it. A rate outside the range gets the range and the step instead. If rate and channels are both wrong, both faults appear, separated by a semicolon.

The channels need an upper bound for the check on unsigned values. Today a count above the greatest `int` turns negative in the cast and is refused by `channels < 1`. If I only tested for zero, such a count would pass and reach the `Canceller` constructor as a negative number. `most_channels` is therefore `INT32_MAX`, which accepts and refuses exactly the same counts as now. A tighter limit would refuse graphs that are accepted today, and that is not the purpose here.

The third problem is missing context in the handlers. The exception text of the constructor says what is wrong with the parameters, but the log does not show which family or path, call rate, frame length, graph rate and channel count were in use. Those values are logged together only by the info line, and that line is reached only on success. They are most useful when something fails.

So `init` keeps a string `task` that says what it is doing, worded to follow "cannot". It goes from "serve the graph" to "take aec.args" and then to "make a canceller of" with the full description. With the default settings in a graph of 48000 Hz with two channels, running out of memory in the constructor gives "qvvoice: cannot make a canceller of clear, 16000 Hz, frames of 20 ms, in a graph of 48000 Hz with 2 channels: out of memory". Today the same failure gives "qvvoice: out of memory".

The place where these strings are built matters, because an exception must not escape from `init` into the host. `task` is declared empty outside the `try`, and every assignment to it happens inside. The handlers only read it through `c_str()`, so the handler for `std::bad_alloc` does not itself need memory for a message. If an assignment to `task` fails, the string keeps its former text, which is still a sensible description. Building the description in the handlers would be shorter, but it could throw a second time exactly when memory is short.

The description comes from `describe`, and the info line uses it too. Its words and their order are those of the present format string, so the message for a successful start reads as before. Sharing the function also means that the success and failure messages cannot drift apart when another setting is added to them.

There is also state left over from a failure. `init` resets the canceller at its start but sets `aec.latency` only on success. If a first call at 44100 Hz succeeds and a second one is refused, the interface still points to "1024/44100" although there is no canceller. I set the pointer to null together with the reset, so it is set only while the last initialisation has succeeded. A host that reads the latency only after a successful `init` notices no difference.

`run` returns -EIO without a canceller and says nothing. If the host does not report that code, the user has no hint about the cause. I log an error there, but only for the first refused block, because blocks arrive many times a second and would otherwise flood the log. The flag `refusal_told` lives in `Plugin` and is cleared by `init`. It needs no atomic, because the host does not call `init` while a block runs. Logging from the data thread is probably acceptable to the host's logger, and it happens at most once between two initialisations, with a fixed text that needs no memory from the plugin.

The return codes stay as they are: -EINVAL for a graph or settings that cannot be served, -ENOMEM for lack of memory, and -EIO for a block without a canceller. The exception texts are still logged in full, only with a few words in front. I do not repeat `aec.args` next to the argument's name in any other form, since `read_settings` already names the argument in its own text.

A test should call `init` with a logger that collects messages. It should pin down that 44110 with two channels mentions 44100 and 44125 and does not mention channels, that 48000 with no channel does not mention the rate, and that 4294967295 appears as written. It should also check that a refusal after a successful call leaves `aec.latency` null, that two refused blocks both return -EIO but produce one message, and that another failed `init` allows one more.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "settings.h"
 
@@ -17,7 +18,8 @@
 
 using namespace qv::pipewire;
 
-constexpr int least_rate = 8000, greatest_rate = 384000, rate_step = 25; ///< of a graph, Hz
+constexpr uint32_t least_rate = 8000, greatest_rate = 384000, rate_step = 25; ///< of a graph, Hz
+constexpr uint32_t most_channels = INT32_MAX;                                 ///< that a canceller can count
 
 /// A handle that the host has allocated. The host runs blocks on its data thread, and calls the rest from another one
 /// while no block runs, but for `activate`.
@@ -27,13 +29,54 @@
   spa_hook_list hooks;
   spa_log *log;
   std::unique_ptr<Canceller> canceller;
-  std::string latency; ///< of `aec`
+  std::string latency; ///< of `aec`, which points to it while there is a canceller
+  bool refusal_told;   ///< whether the log says that blocks are refused, since the last `init`
 };
 
 /// The blocks that the module is to run, as a duration. The module of 0.3.65 runs one in a cycle of the graph and drops
 /// what is over where cycles are longer: these are as long as a graph's, unless it is told to make longer ones, and as
 /// the shortest in a virtual machine.
 std::string block_at(int rate) { return rate % 11025 == 0 ? "1024/44100" : "1024/48000"; }
+
+/// What is wrong with a graph's rate and what would be right; empty where nothing is wrong.
+std::string fault_of_rate(uint32_t rate) {
+  const std::string found = "audio.rate = " + std::to_string(rate) + ": the rate must be ";
+  if (rate < least_rate || rate > greatest_rate)
+    return found + std::to_string(least_rate) + " to " + std::to_string(greatest_rate) + " Hz in steps of " +
+           std::to_string(rate_step);
+  if (const uint32_t over = rate % rate_step; over != 0) {
+    const uint32_t below = rate - over;
+    return found + "a multiple of " + std::to_string(rate_step) + " Hz, such as " + std::to_string(below) + " or " +
+           std::to_string(below + rate_step);
+  }
+  return {};
+}
+
+/// The same of its channels.
+std::string fault_of_channels(uint32_t channels) {
+  const std::string found = "audio.channels = " + std::to_string(channels) + ": there must be ";
+  if (channels < 1)
+    return found + "a channel";
+  if (channels > most_channels)
+    return found + "at most " + std::to_string(most_channels);
+  return {};
+}
+
+/// @throws std::invalid_argument  names each value that is wrong and says what would be right
+void check_graph(const spa_audio_info_raw &info) {
+  const std::string rate = fault_of_rate(info.rate), channels = fault_of_channels(info.channels);
+  if (rate.empty() && channels.empty())
+    return;
+  const char *between = rate.empty() || channels.empty() ? "" : "; ";
+  throw std::invalid_argument(rate + between + channels);
+}
+
+/// A canceller in the words of the log.
+std::string describe(const Settings &settings, int rate, int channels) {
+  return settings.parameters + ", " + std::to_string(settings.rate) + " Hz, frames of " +
+         std::to_string(settings.frame_ms) + " ms, in a graph of " + std::to_string(rate) + " Hz with " +
+         std::to_string(channels) + " channels";
+}
 
 Plugin &plugin_of(void *object) { return *static_cast<Plugin *>(object); }
 
@@ -45,38 +88,42 @@
 int init(void *object, const spa_dict *args, const spa_audio_info_raw *info) {
   Plugin &plugin = plugin_of(object);
   plugin.canceller.reset();
-  const int rate = int(info->rate), channels = int(info->channels);
-  if (rate < least_rate || rate > greatest_rate || rate % rate_step != 0 || channels < 1) {
-    spa_log_error(plugin.log,
-                  "qvvoice: audio.rate = %d, audio.channels = %d: the rate must be %d to %d Hz in steps of "
-                  "%d, and there must be a channel",
-                  rate, channels, least_rate, greatest_rate, rate_step);
-    return -EINVAL;
-  }
+  plugin.aec.latency = nullptr;
+  plugin.refusal_told = false;
+  std::string task; // what follows "cannot" in a message; set within the try, as that may take memory
   try {
+    task = "serve the graph";
+    check_graph(*info);
+    const int rate = int(info->rate), channels = int(info->channels);
+    task = "take aec.args";
     const Settings settings = read_settings(args);
+    const std::string description = describe(settings, rate, channels);
+    task = "make a canceller of " + description;
     plugin.canceller = std::make_unique<Canceller>(settings, rate, channels);
     plugin.latency = block_at(rate);
     plugin.aec.latency = plugin.latency.c_str();
-    spa_log_info(plugin.log,
-                 "qvvoice %s: %s, %d Hz, frames of %d ms, in a graph of %d Hz with %d channels, delay %.1f ms",
-                 QV_VOICE_Version(), settings.parameters.c_str(), settings.rate, settings.frame_ms, rate, channels,
+    spa_log_info(plugin.log, "qvvoice %s: %s, delay %.1f ms", QV_VOICE_Version(), description.c_str(),
                  1000 * plugin.canceller->delay());
     return 0;
   } catch (const std::bad_alloc &) {
-    spa_log_error(plugin.log, "qvvoice: out of memory");
+    spa_log_error(plugin.log, "qvvoice: cannot %s: out of memory", task.c_str());
     return -ENOMEM;
   } catch (const std::exception &error) {
-    spa_log_error(plugin.log, "qvvoice: %s", error.what());
+    spa_log_error(plugin.log, "qvvoice: cannot %s: %s", task.c_str(), error.what());
     return -EINVAL;
   }
 }
 
 int run(void *object, const float *rec[], const float *play[], float *out[], uint32_t count) {
-  Canceller *canceller = plugin_of(object).canceller.get();
-  if (!canceller)
+  Plugin &plugin = plugin_of(object);
+  if (!plugin.canceller) {
+    if (!plugin.refusal_told) { // once: blocks come many times a second
+      plugin.refusal_told = true;
+      spa_log_error(plugin.log, "qvvoice: cannot run blocks: init has failed or has not been called");
+    }
     return -EIO;
-  canceller->run(rec, play, out, int(count));
+  }
+  plugin.canceller->run(rec, play, out, int(count));
   return 0;
 }
 
